The worker promises that each run ends with exactly one of `succeeded` or `failed`, but the tests keep the three signals in separate lists. A progress report that arrives after the result therefore goes unnoticed, although a window would then show a running percentage for a finished job. Every run started through the `run` helper should be checked for a single ending that comes after all progress. Two failing runs should be covered as well: a single-provider run that is refused after its first batch, and a distributed run that is refused by all its providers.

The `run` helper connects three lambdas to the worker's signals, and each lambda appends to its own member of `Outcome`: `progress`, `succeeded` or `failed`. This keeps every emission, and it keeps the order inside each list. What gets lost is the order between the lists. Once `run` returns, I can tell that four progress reports and one success arrived, but not whether the success arrived fourth or fifth.

That order matters to whoever receives the signals. `AiCopywritingWorker` is documented as emitting exactly one of `succeeded` and `failed`, and a window will probably close or reset its progress display on that signal. A `progress` signal delivered afterwards would put a percentage back on a finished job. The risk is plausible because the progress callback is called from the generating threads, while the result is presumably emitted from the worker's own thread after the generation returns.

A concrete case shows the gap. Take a single-provider run of 30 items with the reports 2, 33, 66 and 100, and suppose that `succeeded` arrives between 66 and 100. Today `progress` still holds the same four pairs and `succeeded` still holds one list, so the comparison with `expected` passes. If each ending also stores the number of progress reports received before it, this run stores 3 while `progress` has 4 entries, and the mismatch is visible. A correct run stores 4.

I therefore add one member to `Outcome`, a vector named `endings`, and both result lambdas append `out.progress.size()` to it. Comparing it with a vector that holds only the final progress count covers three faults at once. A run without a result leaves `endings` empty, a run with two results gives it two elements, and a late progress report makes its only element too small.

An alternative would be one combined event list in place of the three members. It would record the same order, but every comparison that reads `o.progress` or `o.failed` would have to be rewritten, and the expected percentages would be harder to read. A counter beside the existing lists leaves those comparisons as they are.

The check belongs in `run`, not in each test. The helper already contains an expectation of its own, the one on `worker.wait(5000)`, and the ending rule holds for any run, whatever its result. It has to stand after `QCoreApplication::processEvents()`, because queued signals can still be delivered there. Placed earlier, it could miss a late report or complain about a result that has not been delivered yet. The lambdas are bound to `receiver`, so they run on the thread that calls `run`, and the new vector needs no lock.

The rule is most interesting when a run breaks off after it has reported real progress. For this I reuse the single-provider parameters with a second fake server that answers the first request with items and refuses the later ones with status 401. The expected reports are then 2 with the preparation text and 33 with 10 of 30 done, followed by one failure that contains the server's message. `endings` should hold the single value 2. I expect the generation to give up its partial result here instead of returning 10 items, which fits the way a failed shard is redone as a whole in a distributed run.

The responder needs to know which request is the first, and the fake server calls it from a thread of its own, so the count is a `std::atomic<int>`. I declare it before the server whose responder refers to it, so that it is destroyed after that server. A counter kept inside a mutable lambda would be fragile, because a `std::function` that is copied before the call would start from zero each time. `<atomic>` becomes a direct include, since the test now uses it itself.

The other failing case is a distributed run in which no provider is left to take over. The failure test already has a server that answers 401 to everything, so I pass `params.model` twice as the list of configurations and raise the count to 30. I expect no success and exactly one failure, not one failure for each provider. Resetting a shard may produce additional reports, so I do not fix their number. No item is ever finished, however, so each percentage must be 2, the lowest value the worker shows.

I leave the wording of the distributed failure unchecked, because that message is probably composed differently from the single-provider one and is not what this case is about. The comment at the top of the test file describes what `run` does, so it has to mention the ending check too. The worker itself needs no change: these checks only pin down the behaviour it already documents.

@@ -1,11 +1,14 @@
 /*
  * Runs the copywriting worker thread against local fake chat servers and checks the signals a
  * window would receive from it. The helper run connects to the signals, starts the thread and
- * spins an event loop until it finishes, collecting the emissions in an Outcome. The tests then
- * compare the percentages and texts, the items or the one failure message. A further test calls
- * the conversion from counts to signal directly, without starting the thread.
+ * spins an event loop until it finishes, collecting the emissions in an Outcome. It also checks
+ * that every run ends with one result signal after all progress. The tests then compare the
+ * percentages and texts, the items or the one failure message. A further test calls the
+ * conversion from counts to signal directly, without starting the thread.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +34,9 @@
     std::vector<std::pair<int, QString>> progress;
     std::vector<QList<CopywritingItem>> succeeded;
     QStringList failed;
+    // One entry per succeeded or failed signal: how many progress signals had arrived before it.
+    // The lists above keep no order between each other, so this is what shows a late progress.
+    std::vector<std::size_t> endings;
 };
 
 // Runs the worker with signals delivered to this (the main) thread, as the window receives them.
@@ -44,9 +50,15 @@
         &worker, &AiCopywritingWorker::progress, &receiver,
         [&](int percent, const QString& text) { out.progress.emplace_back(percent, text); });
     QObject::connect(&worker, &AiCopywritingWorker::succeeded, &receiver,
-                     [&](const QList<CopywritingItem>& items) { out.succeeded.push_back(items); });
+                     [&](const QList<CopywritingItem>& items) {
+                         out.succeeded.push_back(items);
+                         out.endings.push_back(out.progress.size());
+                     });
     QObject::connect(&worker, &AiCopywritingWorker::failed, &receiver,
-                     [&](const QString& message) { out.failed << message; });
+                     [&](const QString& message) {
+                         out.failed << message;
+                         out.endings.push_back(out.progress.size());
+                     });
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     // Ends the loop after a minute if the worker hangs; the wait below then reports the failure.
@@ -57,6 +69,9 @@
     // Delivers signals still queued for receiver before it is destroyed, since its pending events
     // would be dropped with it.
     QCoreApplication::processEvents();
+    // Holds for any run: exactly one result signal, and no progress after it. A window that has
+    // shown the result must not be set back to a running percentage.
+    EXPECT_EQ(out.endings, std::vector<std::size_t>{out.progress.size()});
     return out;
 }
 
@@ -119,6 +134,24 @@
                                                            {66, u("已完成 20/30 条")},
                                                            {100, u("已完成 30/30 条")}};
     EXPECT_EQ(o.progress, expected);
+
+    // The same run against a server that refuses everything after the first batch. The finished
+    // batch stays reported, but the run ends as a failure and hands out no partial result.
+    std::atomic<int> served{0};  // declared first, so it outlives the server that counts with it
+    FakeChatServer breaking;
+    breaking.set_responder([&served](const RecordedRequest& r) {
+        if (served++ == 0) return FakeChatServer::answer_items(r);
+        return ChatReply::error(401, u("bad key"));
+    });
+    params.model.api_base = breaking.base_url();
+    AiCopywritingWorker broken_worker(params);
+    const Outcome broken = run(broken_worker);
+    EXPECT_TRUE(broken.succeeded.empty());
+    ASSERT_EQ(broken.failed.size(), 1);
+    EXPECT_TRUE(broken.failed[0].contains(u("bad key"))) << broken.failed[0].toStdString();
+    const std::vector<std::pair<int, QString>> until_broken = {{2, u("正在准备生成任务")},
+                                                               {33, u("已完成 10/30 条")}};
+    EXPECT_EQ(broken.progress, until_broken);
 }
 
 // Every callback becomes a signal, converted as written: a shard that is redone may set the
@@ -157,6 +190,19 @@
     EXPECT_FALSE(o.failed[0].contains(u("sk-very-secret-1")));
     // The opening report stands alone: a failed run must not go on to claim any finished items.
     EXPECT_EQ(o.progress, (std::vector<std::pair<int, QString>>{{2, u("正在准备生成任务")}}));
+
+    // Distributed over two configurations that are both refused, nobody is left to redo a shard.
+    // That is still one failure, not one per configuration.
+    params.generation.count = 30;
+    AiCopywritingWorker distributed(params, nullptr, {params.model, params.model});
+    const Outcome refused = run(distributed);
+    expect_progress_sound(refused);
+    EXPECT_TRUE(refused.succeeded.empty());
+    EXPECT_EQ(refused.failed.size(), 1);
+    // Redone shards may add reports, but without a finished item all of them stay at the lowest.
+    for (const auto& [percent, text] : refused.progress) {
+        EXPECT_EQ(percent, 2) << text.toStdString();
+    }
 }
 
 int main(int argc, char** argv) {
